Some player animation tests claim that the chooser starts no clip, but they cannot tell. They read only clips that already carry weight, and a clip that has just begun to cross-fade in has none. A chooser that wrongly fades in a clip during a wait, over a stumble or in the helicopter would therefore still pass. The held-back fall test has a similar gap, because it asks about the fall clip alone. These checks should fail as soon as an unwanted clip is started, whatever its weight, and the existing checks on visible clips should stay.

The weakness is in how these tests read the clips. Playing() keeps a clip only when its state is enabled and its weight is above zero. That is a fair description of what the model shows, but it is the wrong question for a test that says the chooser started nothing. A cross-fade enables the new clip at once and raises its weight only when the clock advances. Between those two moments the clip is started and yet absent from the list.

The clearest case is the branch of the per-frame check test where c.starts is null. It calls CheckRightAnimationPlaying and then compares Playing() with the clip that was set up beforehand, or with an empty list. No time passes between the call and the comparison, so a clip faded in by that very call is still at zero weight. The present comment says that a second clip gaining weight would fail the case, but a clip that is fading in cannot gain weight before the comparison is made.

Take Move_Left as c.playing and suppose the chooser wrongly cross-fades to Drive. Move_Left still has weight 1 and Drive has weight 0, so Playing() gives only Move_Left and the present comparison succeeds. If the clips are read whatever their weight, the result is Drive and Move_Left against an expected set of Move_Left alone, and the case fails as it should. With a correct chooser both readings give Move_Left alone.

The stumble test has the same hole at its most important step. At 0.35 seconds it runs the frame's check and expects the stumble to be left alone, but it asks only Playing(). If Drive began to fade in over the stumble at that moment, the list would still be Stumble by itself. The later part of the test expects Drive to be playing after another 0.3 seconds, so an early start of Drive would not be caught there either.

The helicopter test is affected most directly. After Jump and Slide it expects Playing() to be empty. If either call were let through with a cross-fade, its clip would be enabled at zero weight and the list would still be empty. So the test could pass with the refusal broken, although the refusal is exactly what it is there to protect.

The JumpDrop test is a little different. It asks IsPlaying for Jump_Drop, and that does see a clip at zero weight, so the clearance limits are tested properly. When the clearance is too small, however, the test says nothing about any other clip. The clips are stopped before each test body, so a held-back fall should leave nothing under way, and the test can say so.

I considered changing Playing() itself to include clips at zero weight. That would spoil checks that rely on weight, such as the one that the stumble shows after its fade or that HelicopterFly shows at once when it is asked for without a fade. The two questions are both useful, so I add a second reading, Started(), beside the first and leave Playing() as it is.

Another way would be to advance the clock a little before each negative check. A faded clip would then gain weight and appear in Playing(). I prefer not to, because moving the clock also moves the clips that are meant to be waiting, and a short clip could end and blur the result. Reading the state right after the call also points at the call that caused the problem.

Started() walks the same clip states and asks the animation component's own IsPlaying for each name. The animation component documents that a clip fading out still plays until its weight is 0, and the existing positive checks already rely on IsPlaying for a clip that has just begun to fade in. The result is a std::set, because the question is which clips are under way and not in which order the car's clips were added. That matters once two names can appear together.

The new reading needs a check of its own, or it could fail to see a fade and every negative check would go quiet again. I play Move_Left, cross-fade to Duck and do not advance the clock. Playing() must then give Move_Left alone, while Started() must give Duck and Move_Left. I choose Duck for the incoming clip because it has probably not been played during setup, so its weight is certain to start from zero.

In the helicopter test I look at Started() after Jump and again after Slide, so that a failure names the call that got through. I also ask for Duck directly with a cross-fade, since PlayPlayerAnimation is documented as the one way clips start and as allowing only the helicopter's own two clips there. HelicopterFly with a cross-fade must still start, which shows that the fade path is open to the right clip. The existing request without a fade stays at the end.

An empty result is only meaningful if the same calls do something elsewhere. A short companion test therefore makes the jump and the slide on the road. For the jump it asks only that some clip starts, because the car has several jump clips and the choice among them is not the point here. For the slide it asks for Duck. Between the two it stops the clips and puts the state back to RUNNING, so the slide does not depend on what the jump left behind.

The edge cases are mostly about not asking for too much. The positive branch of the per-frame test keeps its IsPlaying check, and the drops that do happen keep theirs, since those already see a clip at zero weight. In the null branch I keep the Playing() comparison beside the new one, because a waiting clip must still carry weight and not merely be enabled. When no clip was set up, both expected collections are empty.

The comment at the top of the file speaks of reading back which clips carry weight, and that is no longer the whole story. It should explain the two readings and say which of them a test needs when it claims that nothing was started. The only other support needed is the standard set header. The chooser itself does not change, and I expect it to satisfy the stricter checks, because they ask only for what the test names and the header comments already promise.

@@ -1,15 +1,21 @@
 /*
  * Drives PlayerAnimation directly against the clip set of a car template, with no run around it.
  * Each test calls the chooser as a run would, moves the clip clock by hand where time matters,
- * then reads back two things: which clips carry weight and which animation state was left behind.
- * The two are checked separately because they can differ, as when the chooser enters a state but
- * holds its clip back.
+ * then reads back two things: the clips and the animation state that was left behind. The two are
+ * checked separately because they can differ, as when the chooser enters a state but holds its clip
+ * back.
+ *
+ * The clips themselves are read in two ways. Playing() names those that carry weight, which is what
+ * the model shows. Started() also names those still at zero weight, as a clip is between the call
+ * that cross-fades it in and the next advance of the clock. A test that claims the chooser started
+ * nothing has to ask Started(), since Playing() cannot see such a clip.
  */
 #include "run/player/PlayerAnimation.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,17 @@
     return names;
   }
 
+  // Every clip under way, whatever its weight: what has been started and has not ended or been
+  // stopped. A clip that has only begun to fade in is here at once, without the clock being
+  // advanced. A set, because the order of the clip states says nothing about what was started.
+  std::set<std::string> Started() const {
+    std::set<std::string> names;
+    for (const auto& state : clips->states())
+      if (clips->IsPlaying(state->name()))
+        names.insert(state->name());
+    return names;
+  }
+
   engine::GameObject* car = nullptr;
   engine::Animation* clips = nullptr;
   engine::ParticleSystem* sparks = nullptr;
@@ -92,10 +109,14 @@
     // zero.
     EXPECT_TRUE(clips->IsPlaying(c.starts));
   } else {
-    // The whole list is compared, so a second clip gaining weight beside the expected one fails
-    // the case too. With no clip set up beforehand, the list must be empty.
-    EXPECT_EQ(Playing(), c.playing != nullptr ? std::vector<std::string>{c.playing}
-                                              : std::vector<std::string>{});
+    // Only the clip set up beforehand may be under way; without one, nothing may be. Started()
+    // catches a second clip that the check has begun to fade in, which has no weight yet.
+    std::set<std::string> untouched;
+    if (c.playing != nullptr)
+      untouched.insert(c.playing);
+    EXPECT_EQ(Started(), untouched);
+    // The clip that was left alone must still show, not merely be enabled.
+    EXPECT_EQ(Playing(), std::vector<std::string>(untouched.begin(), untouched.end()));
   }
   EXPECT_EQ(anim->m_playerAnimationState, c.after);
 }
@@ -133,19 +154,49 @@
                                  nullptr, nullptr, State::RUNNING}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Guards the fixture's two readings, on which the checks that nothing was started depend. The
+// chooser takes no part.
+TEST_F(PlayerAnimationTest, AClipFadingInIsStartedBeforeItShows) {
+  clips->Play("Move_Left");
+  EXPECT_EQ(Started(), std::set<std::string>{"Move_Left"});
+  clips->CrossFade("Duck");
+  // The clock has not moved, so Duck is under way but has no weight.
+  const std::set<std::string> both{"Duck", "Move_Left"};
+  EXPECT_EQ(Playing(), std::vector<std::string>{"Move_Left"});
+  EXPECT_EQ(Started(), both);
+  clips->Stop();
+  EXPECT_TRUE(Started().empty());
+}
+
 TEST_F(PlayerAnimationTest, AStumblePlaysOutThenTheCarDrivesOn) {
   anim->Stumble(true);
   EXPECT_EQ(anim->m_playerAnimationState, State::STUMBLE_RIGHT);
   clips->Advance(0.35f);  // past the fade
   EXPECT_EQ(Playing(), std::vector<std::string>{"Stumble"});
+  EXPECT_EQ(Started(), std::set<std::string>{"Stumble"});
   // The same check is made twice. At 0.35 seconds the stumble is still playing and must be left
   // alone; at 0.65 it has ended, and only then may Drive start and the state return to RUNNING.
   anim->CheckRightAnimationPlaying(true, PlayerState::Running);
   EXPECT_EQ(Playing(), std::vector<std::string>{"Stumble"});
+  // A Drive that began to fade in over the stumble would show only here.
+  EXPECT_EQ(Started(), std::set<std::string>{"Stumble"});
   clips->Advance(0.3f);  // the clip has run out
   anim->CheckRightAnimationPlaying(true, PlayerState::Running);
   EXPECT_TRUE(clips->IsPlaying("Drive"));
   EXPECT_EQ(anim->m_playerAnimationState, State::RUNNING);
+}
+
+// The counterpart of the helicopter test below: the calls refused there do start clips here, so
+// the silence there comes from the helicopter and not from the calls.
+TEST_F(PlayerAnimationTest, OnTheRoadAJumpAndASlideStartTheirClips) {
+  anim->Jump(false);
+  // The car has several jump clips; which of them is taken does not matter here.
+  EXPECT_FALSE(Started().empty());
+  // Back to the beginning, so that the slide does not depend on the jump before it.
+  clips->Stop();
+  anim->m_playerAnimationState = State::RUNNING;
+  anim->Slide();
+  EXPECT_TRUE(clips->IsPlaying("Duck"));
 }
 
 TEST_F(PlayerAnimationTest, InTheHelicopterOnlyItsOwnClipsStart) {
@@ -154,9 +205,18 @@
   // later comes from the calls under test.
   anim->CheckRightAnimationPlaying(true, PlayerState::BoostHelicopter);
   clips->Stop();
+  // Started() is asked after each call, since a clip let through with a cross-fade would have no
+  // weight yet.
   anim->Jump(false);
+  EXPECT_TRUE(Started().empty()) << "after the jump";
   anim->Slide();
-  EXPECT_TRUE(Playing().empty());
+  EXPECT_TRUE(Started().empty()) << "after the slide";
+  anim->PlayPlayerAnimation("Duck", true);
+  EXPECT_TRUE(Started().empty()) << "after a cross-fade asked for by name";
+  // The helicopter's own clip may start either way, faded in or at once.
+  anim->PlayPlayerAnimation("HelicopterFly", true);
+  EXPECT_EQ(Started(), std::set<std::string>{"HelicopterFly"});
+  clips->Stop();
   anim->PlayPlayerAnimation("HelicopterFly", false);
   EXPECT_EQ(Playing(), std::vector<std::string>{"HelicopterFly"});
 }
@@ -184,6 +244,10 @@
   anim->currentPlayerState = GetParam().player;
   anim->JumpDrop(0.0f, false, GetParam().clearance);
   EXPECT_EQ(clips->IsPlaying("Jump_Drop"), GetParam().drops);
+  // A fall that is held back starts no other clip in place of its own.
+  if (!GetParam().drops) {
+    EXPECT_TRUE(Started().empty());
+  }
   // Holds in every case: the state turns to FALLING even when the clearance is too small for the
   // clip to start.
   EXPECT_EQ(anim->m_playerAnimationState, State::FALLING);
